Saving very large frames can exhaust the computer's memory. The number of frames waiting to be saved is limited only by count, whatever their size, and the number being converted to pictures at once takes no account of the memory each needs. Make both depend on the frame size and on how much memory the computer has, so that a grab from a large sensor slows down instead of failing. Ordinary frames should be saved as before, and a frame too large for the allowance must still be saved, alone. If a frame's conversion still runs out of memory, the error should name the frame and say what to do.

The only limit on waiting frames today is `pendingLimit`, which is 32. The wait in `Save` compares `pending_.size()` with it and never looks at `buffer.size()`. For frames of two megabytes this is a sensible queue of some 64 MB. For frames of two hundred megabytes the same rule allows more than 6 GB.

The workers have the same weakness, and it costs more there. The wait in `takeJob` ends as soon as `pending_` is not empty, so every idle worker starts on a frame. There is probably one worker per hardware thread when separate files are written. A worker needs far more than the frame's own bytes, because `Develop` produces a `Picture` whose samples are 16 bits wide, with three samples per pixel when it makes colour from a Bayer mosaic.

Take a frame of 12000 by 9000 pixels in a Bayer format with 12 bits in two bytes. The buffer is 216,000,000 bytes and the unpacked mosaic is as large again. The colour picture takes 648,000,000 bytes, and its PNG data can take about as much. That adds up to 1,728,000,000 bytes per worker. Sixteen workers would want 27.6 GB, and 32 waiting frames add 6.9 GB, which a computer with 16 GiB cannot provide.

The limit therefore has to be expressed in bytes and has to follow the computer. A fixed number of bytes would be too much for a small embedded board and needlessly tight on a workstation. `sysconf` reports the physical pages and the page size, and the file already relies on a POSIX header for `fnmatch`. I allow a quarter of that memory for waiting frames and another quarter for frames in work. If `sysconf` cannot tell, each allowance is 1 GiB.

Both decisions are the same question: may one more frame of this size join the others? A helper, `fits`, answers it by comparing the frame's bytes with `memoryRoom()` divided by the number of frames there would then be. Dividing the allowance instead of multiplying the frame size avoids an overflow. It assumes that the other frames are as large as this one, which is reasonable because the image size normally stays fixed during an acquisition.

The essential edge case is a frame that exceeds the allowance by itself. If `fits` refused it, `Save` would wait forever for room that can never appear. So `fits` always accepts a frame when there are no others. Such a grab proceeds with one frame waiting and one in work, which is slow, but it finishes if the memory suffices for that.

`workBytes` estimates what a worker needs. Raw output only needs the buffer, since those bytes are written without being developed. For the other formats it adds the unpacked samples, the colour picture of a Bayer frame, and for PNG the encoded file. The sum is deliberately on the high side, because the mosaic is probably gone before encoding starts. An estimate that is too high costs some parallel work, while one that is too low brings the problem back.

`takeJob` also has to know how many frames are in work, and the class has no counter for that. It does not need one: a frame that was taken, but is neither saved nor pending, must be with a worker, so the number is `taken_ - saved_ - pending_.size()`. I prefer this to a separate counter, which would have to be kept correct on every error path. After an error the value can be too high, because `pending_` is cleared, but `Save` then returns false and no further frame arrives.

This makes the exact moment at which `taken_` rises important. At present `push_back` receives `++taken_`, so a failing `push_back` would leave a frame counted that nobody ever works on. The workers could then wait for it forever when the frames are large. I pass `taken_ + 1` and increment the counter once the job is in the queue. The indexes still start at 1.

The waits need no additional notification. Every worker evaluates the same condition on the same state, and a worker that finishes a frame returns to `takeJob` and evaluates it again. If that worker cannot take the next frame, no other worker could either. The last one to finish finds no frame in work, so `fits` accepts the one at the front. Closing is unaffected: an empty queue still ends the wait only when `closing_` is set, and a queue with frames in it is still drained.

For the example frame, on a computer where `sysconf` reports exactly 16 GiB, each allowance is 4,294,967,296 bytes. `Save` accepts the 19th waiting frame, because a nineteenth of the allowance is about 226 MB, and holds back the 20th, because a twentieth is about 215 MB. Today it would go on to 32. For PNG, two workers run at once, since half the allowance exceeds 1,728,000,000 bytes and a third does not.

A Mono8 frame of 1920 by 1080 pixels behaves as it does today on the same computer. Its 2,073,600 bytes fit into the allowance far more than 32 times, so `pendingLimit` remains the limit that applies. Its estimate for PNG is 8,294,400 bytes, so more than 500 workers could run at once. Two smaller matters belong here as well. The PNG branch of `saveOne` currently keeps the temporary `Picture` alive until `Write` returns, so a slow disk prolongs the peak. Holding the encoded bytes in a local variable releases the picture before writing.

Other programs also use memory, so an allocation can still fail in a worker. Today `work` stores that `std::bad_alloc` as it is, and its text tells the user nothing. `currentError` replaces it with a `Failure` that names the frame and its size and suggests a smaller image or raw output. It passes every other exception on unchanged. Composing the text may itself fail, so the outer handler captures whatever is thrown, and nothing escapes from the worker's own handler.

The allowance depends on the computer, so a test should not pin an exact number of waiting frames. It can pin that nothing hangs: several Mono8 frames that claim 100000 by 100000 pixels but carry a small buffer have an estimate of about 30 GB each, so on most computers they are worked on one at a time. `Finish` must return by throwing the `std::runtime_error` that `Develop` raises for too few bytes. A second test should save more than 32 small frames and find all of them, numbered from 1.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 #include <fnmatch.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +16,12 @@
 namespace vireo::host {
 namespace {
 
-// Save blocks once this many jobs wait. The pool of spare buffers is capped at the same count.
+// Save blocks once this many jobs wait, or sooner when they are large: see memoryRoom. The pool of
+// spare buffers is capped at the same count.
 constexpr std::size_t pendingLimit = 32;  // frames in memory
+// The frames that wait may take this part of the computer's memory, and those in work as much again.
+constexpr std::uint64_t memoryShare = 4;  // a quarter
+constexpr std::uint64_t memoryRoomUnknown = std::uint64_t{1} << 30;  // bytes, if the system does not tell
 constexpr std::size_t csvLineRoom = 160;  // bytes kept free for a line of frames.csv...
 // The first reservation is 160 × 1024 = 163840 bytes. jobDone grows it every 1024 saved frames.
 constexpr std::size_t csvBlock = 1024;    // ...for so many lines ahead
@@ -63,6 +69,62 @@
   return names;
 }
 
+/// Bytes that the waiting frames may take together; the frames in work may take as many.
+std::uint64_t memoryRoom() {
+  static const std::uint64_t room = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return memoryRoomUnknown;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / memoryShare;
+  }();
+  return room;
+}
+
+/// Whether a frame that takes `bytes` may join `others`, which are taken to be as large: the frames of
+/// one grab are. A frame without others always may, or one larger than the room would wait forever.
+bool fits(std::uint64_t others, std::uint64_t bytes) {
+  return others == 0 || bytes <= memoryRoom() / (others + 1);
+}
+
+/// Bytes that a worker needs to save one frame, estimated on the high side: the frame's buffer, the
+/// pictures made from it and the encoded file.
+std::uint64_t workBytes(const std::optional<PixelLayout>& layout, FileFormat format,
+                        const common::FrameInfo& info, std::uint64_t bufferBytes) {
+  // Raw frames are written as they came.
+  if (!layout || format == FileFormat::Raw) return bufferBytes;
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+  const std::uint64_t unpacked = pixels * layout->SamplesPerPixel();
+  // Colour from a mosaic is a second picture, with three samples a pixel, beside the unpacked one.
+  const bool mosaic = layout->kind == PixelKind::Bayer;
+  const std::uint64_t coloured = mosaic ? pixels * 3 : 0;
+  std::uint64_t bytes = bufferBytes + (unpacked + coloured) * sizeof(std::uint16_t);
+  if (format == FileFormat::Png) {
+    // A PNG file is complete in memory before it is written. Noise hardly compresses, so it counts
+    // with the full size of its samples, which are stored in 8 or 16 bits.
+    bytes += (mosaic ? coloured : unpacked) * (layout->bits > 8 ? 2u : 1u);
+  }
+  return bytes;
+}
+
+/// The exception being handled, as Finish shall throw it: one for lack of memory names the frame and
+/// says what to do, any other stays as it is. Call it in a handler only.
+std::exception_ptr currentError(std::uint64_t index, const common::FrameInfo& info) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw Failure(ExitStatus::Failed,
+                    fmt::format("not enough memory to save frame {} of {} x {} pixels; choose a smaller "
+                                "Width or Height, or save with --format raw",
+                                index, info.width, info.height));
+    }
+  } catch (...) {
+    // This is also reached when there is no memory for the text above.
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 FrameSaver::FrameSaver(SaveOptions options, const std::string& pixelFormat)
@@ -99,9 +161,11 @@
 
 bool FrameSaver::Save(const common::FrameInfo& info, std::vector<std::uint8_t>& buffer) {
   std::unique_lock lock(mutex_);
-  // This is the back-pressure: the caller waits until fewer than 32 frames are pending or a worker
-  // has failed.
-  changed_.wait(lock, [&] { return pending_.size() < pendingLimit || error_; });
+  // This is the back-pressure: the caller waits until fewer than 32 frames are pending and the memory
+  // has room for one more, or until a worker has failed.
+  changed_.wait(lock, [&] {
+    return error_ || (pending_.size() < pendingLimit && fits(pending_.size(), buffer.size()));
+  });
   if (error_) return false;
   std::vector<std::uint8_t> next;
   // A buffer that a worker handed back is reused. Otherwise next starts empty.
@@ -115,7 +179,10 @@
   std::swap(next, buffer);
   // Indexes start at 1 and follow the order of Save calls. File names and frames.csv rows follow
   // that order.
-  pending_.push_back({++taken_, info, std::move(next)});
+  pending_.push_back({taken_ + 1, info, std::move(next)});
+  // The frame counts only now that it is pending: takeJob derives the frames in work from taken_, and
+  // would wait for one that never got into the queue.
+  ++taken_;
   changed_.notify_all();
   return true;
 }
@@ -129,7 +196,7 @@
       const std::lock_guard lock(mutex_);
       // Only the first error is kept. Clearing pending_ drops frames not yet written and releases
       // a Save that is waiting, which then returns false.
-      if (!error_) error_ = std::current_exception();
+      if (!error_) error_ = currentError(job.index, job.info);
       pending_.clear();
       changed_.notify_all();
     }
@@ -141,7 +208,14 @@
   // The previous job's bytes go back to the pool. Past the cap, they are freed when the job is
   // overwritten.
   if (!job.bytes.empty() && spare_.size() < pendingLimit) spare_.push_back(std::move(job.bytes));
-  changed_.wait(lock, [&] { return !pending_.empty() || closing_; });
+  changed_.wait(lock, [&] {
+    if (pending_.empty()) return closing_;
+    // Frames that were taken, but are neither saved nor pending, are with the other workers. Each
+    // worker that finishes one comes back here, so the last of them always gets the next frame.
+    const std::uint64_t inWork = taken_ - saved_ - pending_.size();
+    const Job& next = pending_.front();
+    return fits(inWork, workBytes(layout_, options_.format, next.info, next.bytes.size()));
+  });
   // The queue is empty here only when closing, so workers drain every pending job before they
   // stop.
   if (pending_.empty()) return false;
@@ -175,7 +249,9 @@
   if (options_.format == FileFormat::Raw) {
     file.Write(bytes);
   } else {
-    file.Write(EncodePng(Develop(*layout_, width, height, bytes)));
+    // The developed picture is freed at the end of this statement, before a slow disk is waited for.
+    const std::vector<unsigned char> png = EncodePng(Develop(*layout_, width, height, bytes));
+    file.Write(png);
   }
   file.Commit();
   return name;
